A text or binary column takes new arena space for each value it stores, even when it has just stored the same one. A list whose rows repeat a few names therefore holds those bytes once per row, and saving a row after changing one field stores its other texts again.

A value the column has kept recently should take no further text space, and neither should an unchanged text in a row being saved. Returned values must stay the same, and the extra bookkeeping must stay small, bounded per column and included in the reported memory size.

The store exists to keep large result sets compact, and text is where it gives that away. `TextArena::add` writes a length prefix and the bytes of whatever it receives, advances `used_` and returns a fresh reference. It never asks whether the arena already holds the same value. `setRow` has a related cost: it takes a new physical row and stores every supplied value again, so an unchanged text is written a second time.

Small numbers show the effect. If a column receives "Ankara", "Izmir" and "Ankara", the prefixes take one byte each, so the values take 7, 6 and 7 bytes. The references are 0, 7 and 13, and `used_` ends at 20. With the new lookup, the third call finds the first value and returns 0, so `used_` stays at 13. Over a million rows of "Ankara" alone, the arena needs 7 bytes of content instead of about 7 million.

Sharing is safe because of how references work. A reference is a chunk index and an offset, chunks never move, and values are only ever appended behind `used_`. Two cells with the same reference therefore read the same bytes, and giving one of them another text replaces its reference without touching those bytes. The store already relies on this: `shareText` hands out one reference for a name that many rows show. That call requires the caller to know about the repetition, whereas a plain fetched column gets no such help.

The obvious alternative is a full dictionary, a hash map from every distinct text to its reference. I reject it because a column of mostly unique values, such as document numbers or descriptions, would pay for a map entry per row and gain nothing. That works against the purpose of the class. Comparing only with the previous value would be cheaper still, but it misses the common case where a handful of names alternate.

I settle on a bounded table of recent values inside the arena. It is divided into sets of four slots, and the low bits of the value's hash choose the set. A single slot per hash position would be simpler, but two alternating names that land on the same slot would keep evicting each other. With four slots, ordered from most to least recently used, a set has to see five competing values before it forgets one.

Each slot holds a 32-bit hash beside the reference. Without it, every lookup in a column of unique values would decode up to four older texts scattered across the arena, only to find that they differ. With it, the bytes are read only when the hashes agree. The bytes are still compared before a match is accepted, so two different texts with equal hashes can never be confused.

The table starts at 8 slots and doubles up to 4096. At eight bytes a slot that is 64 bytes at first and 32 KiB at most per column. It grows according to the number of values actually stored, not the number of calls, so a column that repeats three names stays at 8 slots however many rows arrive. The hash kept in the slot also makes growth cheap, because no text has to be hashed again.

Growth must not lose entries or scramble their age. Doubling the number of sets adds one bit to the set index, so each new set receives entries from exactly one old set, and at most four of them. Walking the old table backwards inserts the older entries of a set first, and putting each one at the front restores the original order.

Because the table is bounded, it can forget. If five different values share a set at full size, the least recently used one drops out, and its next occurrence is stored once more. That costs a few bytes and is never wrong. It does matter for `setRow`, though: a row fetched long before many distinct texts may have lost its entries by the time someone saves it, and a save is exactly where unchanged texts are expected.

So `setRow` reminds each column of the old row's text immediately before storing the new value. `rememberText` puts the old reference first in its set, and an equal value is then found whatever was evicted before. Take a text of 300 bytes, whose prefix takes two bytes. Each save of its row now writes another 302 bytes; afterwards an unchanged save writes none. If the text did change, the reminder is harmless, since the comparison fails and the new text is appended as usual.

I considered having `setRow` overwrite the existing physical row instead. That would save the cells too, but it would not avoid appending the text, and it would change what happens when one physical row is reachable from two positions. Keeping the fresh physical row leaves that behaviour alone. A null old cell has no meaningful reference, so `rememberText` checks the null bit as well as the column type before reading it.

Empty and binary values need no special path. An empty text has a one-byte prefix and a hash like any other value, so repeats of it share that byte. The value `NoRef` marks an empty slot; it could in principle also be the reference of a value at the last byte of chunk 4095. Such a value would simply not be found again, so correctness does not depend on the marker being impossible.

Callers see the same values through the same functions. They may notice two things. `shareText` can return a reference that the column already uses, which fits its purpose of keeping a text once. `memoryBytes` drops for repetitive columns and rises slightly for columns of distinct texts, because `bytes` now includes the table. The benchmark tool reads that number, so leaving the table out would make the saving look better than it is. Fetching also costs one hash per text, which I expect to be minor but which still has to be measured.

A test should store "Ankara", "Izmir", "Ankara" and check that all three read back correctly, with the first and third `utf8` views starting at the same address. It should add well over 4096 distinct texts and read all of them back, which covers growth and eviction. It should then save the first row unchanged and check that its text still has its old address, and save it with a changed text and check the new value. An empty text and a null deserve a case each, to show that they remain distinct.

@@ -5,7 +5,8 @@
  * it null in every column before any value is stored. Readers take a position, map it through
  * order_ to a physical index and read that column's cell. Editing and sorting change only order_,
  * so physical rows and their bytes stay until clear or reset, and reset must run first because it
- * builds the columns.
+ * builds the columns. A text that its column kept recently is not stored again: the new cell
+ * refers to the bytes already in the arena, which nothing overwrites.
  */
 #include "RowStore.h"
 #include "Codec.h"
@@ -99,9 +100,33 @@
     static constexpr unsigned PositionBits = 20;
     static constexpr std::size_t ChunkSize = std::size_t(1) << PositionBits;
     static constexpr std::size_t FirstChunkSize = 256;
-
+    // The table of recent values is divided into sets of four slots, and a value's hash picks its
+    // set. The table doubles from 8 slots up to 4096, which take 32 KiB, however many values the
+    // column holds.
+    static constexpr std::size_t SlotsPerSet = 4;
+    static constexpr std::size_t FirstRecentSlots = 8;
+    static constexpr std::size_t MaxRecentSlots = 4096;
+    // Marks an empty slot. A value whose real reference equals it is only never found again.
+    static constexpr std::uint32_t NoRef = 0xffffffffu;
+
+    // Returns the reference of an equal value when the table still knows one, and stores the value
+    // otherwise. Stored bytes never change, so any number of cells can share a reference.
     std::uint32_t add(std::string_view s)
     {
+        // Follows the values stored, not the calls, so a column that repeats a few texts keeps a
+        // small table.
+        if (stored_ >= recent_.size() && recent_.size() < MaxRecentSlots)
+            growRecent();
+        const std::uint32_t hash = hashOf(s);
+        Recent* const set = recentSet(hash);
+        for (std::size_t i = 0; i < SlotsPerSet; ++i) {
+            const Recent known = set[i];
+            // The hashes are compared first, so the bytes are read only for a likely match.
+            if (known.ref != NoRef && known.hash == hash && get(known.ref) == s) {
+                putFirst(set, known);
+                return known.ref;
+            }
+        }
         unsigned char prefix[5];
         unsigned n = 0;
         // The length is a varint: seven bits a byte, lowest first, with the high bit set on every
@@ -131,6 +156,9 @@
         // move, so references and views from get stay valid while the arena lives.
         const std::uint32_t ref = std::uint32_t(((chunks_.size() - 1) << PositionBits) | used_);
         used_ += need;
+        ++stored_;
+        // Takes the place of the value in this set that was used longest ago.
+        putFirst(set, {hash, ref});
         return ref;
     }
 
@@ -150,9 +178,61 @@
         return {p, len};
     }
 
-    std::size_t bytes() const { return allocated_; }
+    // Makes the value at ref the most recent of its set, so that an equal value added next is
+    // found even if the table had forgotten it. The reference must come from add, which has then
+    // built the table.
+    void remember(std::uint32_t ref)
+    {
+        const std::uint32_t hash = hashOf(get(ref));
+        putFirst(recentSet(hash), {hash, ref});
+    }
+
+    std::size_t bytes() const { return allocated_ + recent_.capacity() * sizeof(Recent); }
 
 private:
+    struct Recent {
+        std::uint32_t hash;
+        std::uint32_t ref;
+    };
+
+    static std::uint32_t hashOf(std::string_view s)
+    {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(s));
+    }
+
+    // The number of sets is a power of two, so the low bits of the hash give the set's index.
+    Recent* recentSet(std::uint32_t hash)
+    {
+        const std::size_t sets = recent_.size() / SlotsPerSet;
+        return recent_.data() + (hash & (sets - 1)) * SlotsPerSet;
+    }
+
+    // Each set runs from the most to the least recently used value. Moves value to the front from
+    // wherever it stands; when it is new to the set, the last slot's value drops out.
+    static void putFirst(Recent* set, Recent value)
+    {
+        Recent* at = set;
+        while (at < set + SlotsPerSet - 1 && at->ref != value.ref)
+            ++at;
+        std::copy_backward(set, at, at + 1);
+        *set = value;
+    }
+
+    void growRecent()
+    {
+        std::vector<Recent> old;
+        old.swap(recent_);
+        recent_.assign(old.empty() ? FirstRecentSlots : old.size() * 2, Recent{0, NoRef});
+        // Each new set is filled from a single old one, so no value drops out. Going backwards
+        // puts the older values in first, which keeps their order.
+        for (auto known = old.rbegin(); known != old.rend(); ++known)
+            if (known->ref != NoRef)
+                putFirst(recentSet(known->hash), *known);
+    }
+
+    std::vector<Recent> recent_;
+    // Values written to the chunks; a value answered from the table is not counted.
+    std::size_t stored_ = 0;
     std::vector<std::unique_ptr<char[]>> chunks_;
     std::size_t used_ = 0;
     std::size_t capacity_ = 0;
@@ -220,6 +300,14 @@
         case 4: return detail::load<qint32>(s);
         default: return detail::load<qint64>(s);
         }
+    }
+
+    // Lets an equal text stored next share the bytes of physical row p's text. Does nothing for a
+    // null or for a column without an arena.
+    void rememberText(std::uint32_t p)
+    {
+        if ((type == FieldType::Text || type == FieldType::Binary) && !isNull(p))
+            arena.remember(detail::load<std::uint32_t>(cells.at(p)));
     }
 
     // Stores an integer at the column's width; a value too wide for it widens the column.
@@ -514,10 +602,15 @@
 
 void RowStore::setRow(int position, const std::vector<QVariant>& values)
 {
-    // A changed row is written afresh; the old arena bytes stay until the store is cleared.
+    // A changed row is written afresh; its old cells, and the bytes of a text it no longer has,
+    // stay until the store is cleared.
+    const std::uint32_t old = order_[size_t(position)];
     const std::uint32_t p = newPhysicalRow();
-    for (int c = 0; c < columnCount() && c < int(values.size()); ++c)
+    for (int c = 0; c < columnCount() && c < int(values.size()); ++c) {
+        // An unchanged text then keeps its bytes, however long ago the old row was stored.
+        columns_[size_t(c)]->rememberText(old);
         store(p, c, values[size_t(c)]);
+    }
     // The old physical row is no longer reachable from any position.
     order_[size_t(position)] = p;
 }
@@ -583,7 +676,8 @@
 
 std::size_t RowStore::memoryBytes() const
 {
-    // Counts capacities, so the total includes space allocated but not yet filled.
+    // Counts capacities, so the total includes space allocated but not yet filled. An arena's
+    // bytes include its table of recent values.
     std::size_t total = order_.capacity() * sizeof(std::uint32_t);
     for (const auto& c : columns_)
         total += c->cells.bytes() + c->nullBits.capacity() * sizeof(std::uint64_t) + c->arena.bytes();
